If the splash window is closed while the main window is still loading, the start-up code goes on using the splash object after it has been destroyed, which is undefined behaviour and can crash the program. Closing the splash during that load must be safe: the main window should still be shown and activated once it is loaded, unless the program is quitting. Start-up is otherwise unchanged.

activationSteps sets Splash_Active, loads frmExit_Ad, loads frmMainlayout, and then shows and activates the main window. The second load is not a plain call: as the comment beside it says, the main window's start-up lets events run. That comment expects the splash to be activated again or the program to end in the meantime, but it leaves out a third possibility, which is that the splash itself is closed. FormRegistry destroys an unloaded window later, so that a handler on the stack is safe. However, a nested event loop can carry out that deferred deletion before the outer function has returned.

The failure comes from the last statement. ctx is a reference member of frmSplash, so ctx.forms.show(FormId::frmMainlayout) first reads ctx through this. Suppose the splash is closed during the news load, the load returns a valid Form pointer and programQuitting() is false. The early return is then not taken, and the present code reads ctx from a deleted object. It may appear to work if the memory has not been reused, or it may crash. When the splash stays open, the same values lead to a normal show and activateWindow, so the fault is easy to overlook.

A QPointer to the splash, with a return when it becomes null, would avoid the bad read, but it would also leave the program without its main window just because the user dismissed a loading picture. The steps do not need the splash at all. They need the AppContext and the SorrelDefs1, which the application object provides and which should outlive the windows. I therefore move the sequence into a file-local function that receives both by reference. A local reference taken before the load would also work, but a later change could easily use a member after the load again. In a free function there is no this to misuse. The header stays as it is, because activationSteps remains and simply forwards ctx and sorrel.

With the splash closed during the load, the new function still holds a valid app reference, so app.forms.show returns the main window and it is activated. With the splash left open, the order of calls is the same as before. If frmMainlayout cannot be built, or the program is quitting, the function returns without showing anything, also as before. activationSteps must not touch a member after the call, so it gets a comment that says so. Splash_Active stays true when the splash goes early; the main window's first activation probably handles that flag, and it is worth checking that unloading an absent splash is harmless there.

A test should register a frmMainlayout factory that unloads frmSplash and runs events until a QPointer to the splash is null, then returns its form. After the steps have run, the main window should be visible. Running that test under an address sanitizer matters, because the old read of ctx could pass unnoticed without one. A second case with the splash left open should pin down the ordinary start-up.

@@ -13,6 +13,25 @@
 
 using FormLayout::into;
 using FormLayout::Kind;
+
+namespace {
+
+// Loads the exit advert hidden, then loads and shows the main window. Not a member of the splash
+// on purpose: the main window's start-up lets events run (the first news load), the splash may
+// be closed meanwhile, and it is then destroyed while these steps are still under way. What they
+// work on belongs to the application object, not to the splash.
+void openMainWindow(AppContext& app, SorrelDefs1& state) {
+    state.Splash_Active = true;
+    app.forms.load(FormId::frmExit_Ad);
+    // While this loads, the splash's caption grows, the splash may be activated again or closed,
+    // or the program may end. Only the end of the program keeps a loaded main window from showing.
+    if (!app.forms.load(FormId::frmMainlayout) || programQuitting()) return;
+    // Asked for explicitly: without a window manager nothing else would activate it, and its
+    // first activation is what ends the splash.
+    if (Form* main = app.forms.show(FormId::frmMainlayout)) main->activateWindow();
+}
+
+}  // namespace
 
 frmSplash::frmSplash(AppContext& c, SorrelDefs1& s, QWidget* parent)
     : Form(parent), ctx(c), sorrel(s) {
@@ -78,14 +97,8 @@
 }
 
 void frmSplash::activationSteps() {
-    sorrel.Splash_Active = true;
-    ctx.forms.load(FormId::frmExit_Ad);
-    // The main window's start-up lets events run (the first news load): the caption grows
-    // meanwhile, this window may be activated again, or the program may end.
-    if (!ctx.forms.load(FormId::frmMainlayout) || programQuitting()) return;
-    // Asked for explicitly: without a window manager nothing else would activate it, and its
-    // first activation is what ends the splash.
-    if (Form* main = ctx.forms.show(FormId::frmMainlayout)) main->activateWindow();
+    // This window may be gone when the call returns: use no member after it.
+    openMainWindow(ctx, sorrel);
 }
 
 void frmSplash::tmrSplash_Timer() {
